--shot-at takes single moments separated by commas, so photographing one stretch of a replay closely means typing every moment by hand. --shot-every is no substitute, because it takes pictures from the start of the run. Let an item of --shot-at also be a range written FROM-TO/STEP, such as 5000-6000/40, mixed freely with single moments, and describe it in the usage text. Refuse a malformed range, one that ends before it starts, a step of 0, and ranges that together name more than 100000 moments, each with a message naming --shot-at. Lists of plain moments keep working as they do now.

Today moments() cuts the --shot-at list at its commas and hands each item whole to whole_number(). The comment above the function states the rule: each item must be a number of its own. The only way to ask for a close series of pictures is therefore to write out every moment. One second at 40 millisecond steps, from 5000 to 6000, is 26 numbers on the command line.

The neighbouring option does not fill that gap. The usage text says that --shot-every shows the screen every MS milliseconds from the start, so it has no beginning other than the start of the run. Someone who wants to study a short animation late in a replay gets a folder full of pictures from before it. A range inside --shot-at addresses exactly the stretch that matters.

I considered giving --shot-every a start and an end of its own, as --animate has with --animate-from and --animate-to. That would need new fields in Options and new work in whatever takes the pictures. Options already holds shot_at_ms as a sorted vector of moments, and a range is only a shorter way to write some of them. If I expand the range while parsing, the rest of the program receives the kind of list it receives today.

For the notation I choose FROM-TO/STEP. The comma is already the separator between items, so it cannot appear inside one. Numbers here are never negative, which leaves the minus free to stand between two of them. I make the step compulsory, because a default step would be a guess, and a forgotten one could produce far more pictures than the user expects.

An item counts as a range when it has a minus or a slash after its first character. Skipping the first character matters for an item such as "-5": it is a negative number rather than a broken range, and it should go on to whole_number() as it does now. A plain "500" has neither character, so it takes the single-moment path. An item such as "100-200", which lacks a step, gets a message that shows the expected form.

Take "5000-6000/40" as an example. Under the present lines the whole text goes to whole_number() as one item, and since it is not a number of its own, parsing ends with an error. Under the new lines it is split into 5000, 6000 and 40 and expands to 5000, 5040, 5080 and so on up to 6000, because the difference of 1000 is a multiple of 40.

The end need not fall on a step. "100-200/40,150,140" expands to 100, 140 and 180, since 220 would lie past the end, and the two single moments follow. The sort and the removal of duplicates at the end of moments() then give 100, 140, 150 and 180. Those two steps already exist for single moments, and they make overlapping ranges harmless, so I only extend their comment to say so.

A few ranges have a valid shape but make no sense. A step of 0 would divide by zero in the count and would never advance the loop, so it must be refused before either happens. A range whose end lies before its start would give no moments at all, and silently taking no pictures is worse than an error. Equal ends are fine: "700-700/5" names the single moment 700, so a range that is accepted always contributes at least one entry.

Ranges bring one danger that typed lists hardly have, which is that a short argument can name an enormous number of moments. "0-9000000000000000/1" would fill memory long before the replay starts. I therefore limit the ranges to 100000 moments. At a step of 16 milliseconds that still covers 1600 seconds, which is more than 26 minutes of pictures at roughly one per refresh of a 60 Hz display.

The limit applies to all ranges of one list together, because a limit on each range could be sidestepped by writing several. I compute each range's count by division and compare it with what is left of the allowance before adding any moment, so an oversized range costs nothing. The count is taken before duplicates are dropped, which means overlapping ranges use up the allowance twice. Single moments do not count towards it, so no list of plain moments that is accepted now is refused because of the limit.

Overflow needs a look as well, because the expansion loop adds the step to the current moment before it tests the end. All three parts of a range go through milliseconds(), which lets through at most 9223372036854775. The sum of two such values is far inside 64 bits, so the last addition is safe. I note this dependency beside the bound, where someone who loosens it will see it.

The present loop repeats the bound from milliseconds() with its own copy of the "is too far off" message. Once the parts of a range need the same check, a further copy makes no sense. I call milliseconds() for single moments too, and passing "--shot-at" as the option gives the same text as the copy it replaces.

Two other pieces of text have to follow. The usage text must explain the new form and the limit, and the comment above kUsage, which warns that its numbers are typed by hand, should now name the new constant as well. A second --shot-at still replaces the first list, but its comment should mention that ranges and single moments can share one list, since that is what a user who wants both would look for.

A test should pin down the expansion of "5000-6000/40" to 26 moments and the mixed example above, including its order and the dropped duplicate. It should expect std::invalid_argument for "100-200", "200-100/10", "100-200/0", "100-200/" and "0-100000/1", which names 100001 moments, and should accept "0-99999/1". The existing style of call, such as "900,100,900" together with --shots, should still give 100 and 900.

@@ -17,8 +17,8 @@
 
 namespace replay {
 
-// The limits and defaults in this text are typed by hand: a change to a default in Options or to a
-// range check in parse_options() has to be made here as well.
+// The limits and defaults in this text are typed by hand: a change to a default in Options, to a
+// range check in parse_options() or to kMostRangeMoments has to be made here as well.
 const char* const kUsage =
     "Usage: tictactoe-replay [OPTION]...\n"
     "Runs the whole game on a machine without screen, keyboard or speaker, typing the\n"
@@ -39,7 +39,11 @@
     "  --shots DIR           DIR/NNN.png at each key read, DIR/final.png at the end\n"
     "  --shot-at MS[,MS...]  with --shots: DIR/at-MS.png, the screen as it was shown\n"
     "                        MS milliseconds after the start (the screen the wait\n"
-    "                        going on at MS showed)\n"
+    "                        going on at MS showed). FROM-TO/STEP in place of an MS\n"
+    "                        names the moments from FROM to TO, STEP milliseconds\n"
+    "                        apart: 5000-6000/40 is 5000, 5040 and so on up to 6000.\n"
+    "                        The ranges of one list name at most 100000 moments\n"
+    "                        together\n"
     "  --shot-every MS       with --shots: the screen as shown every MS milliseconds\n"
     "                        from the start, as DIR/NNNNNN.png, NNNNNN the moment\n"
     "                        in milliseconds\n"
@@ -65,6 +69,11 @@
 
 namespace {
 
+// The most moments that the ranges of one --shot-at may name together. A few characters can ask for
+// more moments than fit in memory, so the ranges are counted before they are written out. At a step
+// of 16 ms, about one refresh at 60 Hz, this many moments still cover more than 26 minutes.
+constexpr std::int64_t kMostRangeMoments = 100'000;
+
 // from_chars() stops at the first character that does not fit, so `last != end` turns away "12ms",
 // and a number too large for 64 bits comes back in `error`. It accepts no leading blank or plus
 // sign but does accept a minus, which is why "-5" needs the test for a negative value.
@@ -79,7 +88,9 @@
 }
 
 // The bound keeps the later multiplication by 1000, from milliseconds to microseconds, inside 64
-// bits. The largest value let through is 9223372036854775.
+// bits. The largest value let through is 9223372036854775. moments() rests on the bound as well:
+// it adds a range's step to a moment before it compares the sum with the range's end, and two
+// values this small cannot overflow when added.
 std::int64_t milliseconds(const std::string& text, const std::string& option)
 {
     const std::int64_t ms = whole_number(text, option);
@@ -88,19 +99,70 @@
     return ms;
 }
 
-// Each item between commas must be a number of its own, so the result has at least one entry:
-// "500,20,500" gives 20 and 500, while "500,,20" fails on the empty item.
+// A range of moments in milliseconds: `from`, then one every `step`, none of them after `to`.
+struct MomentRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t step = 1;
+
+    // At least 1 for a range from parse_range(), as `from` is always one of its moments.
+    std::int64_t count() const { return (to - from) / step + 1; }
+};
+
+// Tells a range, or an attempt at one, from a single moment. The first character is skipped, so
+// that "-5" is still refused as a number and not as a broken range.
+bool looks_like_range(const std::string& item)
+{
+    return item.find_first_of("-/", 1) != std::string::npos;
+}
+
+// Reads "FROM-TO/STEP". The step has no default: without one, a range typed in haste could ask for
+// a picture every millisecond.
+MomentRange parse_range(const std::string& item, const std::string& option)
+{
+    const std::size_t dash = item.find('-', 1);
+    const std::size_t slash = item.find('/', 1);
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        throw std::invalid_argument(option + " wants a range as FROM-TO/STEP, not \"" + item + "\"");
+
+    // A missing part is an empty text here, and a second slash ends up in the step: both are
+    // refused as numbers.
+    MomentRange range;
+    range.from = milliseconds(item.substr(0, dash), option);
+    range.to = milliseconds(item.substr(dash + 1, slash - dash - 1), option);
+    range.step = milliseconds(item.substr(slash + 1), option);
+    // count() divides by the step, and a step of 0 would never reach the end.
+    if (range.step == 0)
+        throw std::invalid_argument(option + ": the step of " + item + " must be at least 1");
+    if (range.to < range.from)
+        throw std::invalid_argument(option + ": " + item + " ends before it starts");
+    return range;
+}
+
+// Each item between commas must be a number or a range of its own, so the result has at least one
+// entry: "500,20,500" gives 20 and 500, "100-200/40,150" gives 100, 140, 150 and 180, while
+// "500,,20" fails on the empty item.
 std::vector<std::int64_t> moments(const std::string& list)
 {
+    const std::string option = "--shot-at";
     std::vector<std::int64_t> all;
+    std::int64_t from_ranges = 0;  // moments named by ranges so far, duplicates included
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const auto item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::int64_t ms = whole_number(item, "--shot-at");
-        if (ms > std::numeric_limits<std::int64_t>::max() / 1000)
-            throw std::invalid_argument("--shot-at: " + item + " is too far off");
-        all.push_back(ms);
+        if (looks_like_range(item)) {
+            const MomentRange range = parse_range(item, option);
+            // Checked before the first moment is stored, so that a huge range costs no memory.
+            if (range.count() > kMostRangeMoments - from_ranges)
+                throw std::invalid_argument(option + ": the ranges name more than " +
+                                            std::to_string(kMostRangeMoments) + " moments");
+            from_ranges += range.count();
+            for (std::int64_t ms = range.from; ms <= range.to; ms += range.step)
+                all.push_back(ms);
+        } else {
+            all.push_back(milliseconds(item, option));
+        }
         if (comma == std::string::npos)
             break;
         // After a trailing comma `start` equals the length of the list. substr() allows that and
@@ -108,7 +170,9 @@
         start = comma + 1;
     }
     // The recorder walks this list with one index that only moves forward, so the moments must be
-    // in ascending order. Without duplicates, each picture is written once.
+    // in ascending order. Without duplicates, each picture is written once. Ranges need both steps
+    // too: they may stand in any order, and may overlap each other or take in a single moment of
+    // the list.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
@@ -171,7 +235,9 @@
         } else if (name == "--shots") {
             options.shots = take_value();
         } else if (name == "--shot-at") {
-            // A second --shot-at replaces the first list; the two are not joined.
+            // A second --shot-at replaces the first list; the two are not joined. One list can hold
+            // single moments and ranges side by side, and Options gets the ranges written out as
+            // plain moments.
             options.shot_at_ms = moments(take_value());
         } else if (name == "--animate") {
             options.animation = take_value();
